Each timer tick updates the position label and also announces the elapsed time through `AppEvents::elapsedShown`, which other windows and services rely on. The playback tests check only the label, so a tick that announces a wrong text, or announces nothing, goes unnoticed. Please have the tests cover the announcement too: at several places in a track, on repeated ticks at one place, after moving back, after a stop, while the seek bar is held and after it is let go, and with nothing open. The position label and bar fill should also be checked early and late in the track, not only at its middle.

The timer tick has two outputs for the elapsed time. One is the `LbPos` label on the main window. The other is the `elapsedShown` signal of `AppEvents`, whose header says that it comes on every tick and carries ":" while the position reads negative. The playback tests call `Timer1Tick` and then read the label, the fill or the track index. The places I am changing never look at the signal, although anything outside the main window that shows the time depends on it.

The weakness is easy to see in `TimerShowsPositionAndTheBar`. It pauses the player, sets the position to 7.5, ticks once and expects `LbPos` to read "00:07". If the tick stopped emitting `elapsedShown`, or emitted it before working out the new text, the label would still be right and the test would still pass. The same holds for the test with nothing open, which expects ":" in the label and says nothing about what listeners are told.

The fixture class `Playback` is empty at present, so it is the natural home for a recorder. I give it a `SetUp` that runs the base one and then connects `elapsedShown` to a lambda that appends to a `QStringList` named `elapsed`. The base `SetUp` contains an `ASSERT_TRUE` that can end it before `app` is made, so the new code returns on `HasFatalFailure()` before touching `app->events`. The X server variant of the player fixture uses the same guard after the same call.

The tests need one small operation: tick once, and know what that tick said. The helper `tick()` clears the list, calls `Timer1Tick(*app)` and returns the list. Returning the whole list rather than the last text matters, because comparing it with a one-element list checks the text and the count together. An empty list means a silent tick, and two entries mean a doubled announcement. Clearing first also keeps anything announced during `start()` or a key press out of the comparison.

I considered a local `QSignalSpy` in each test instead. That would work, but each check would have to unpack a `QVariant` from a nested list, and each test would have to clear its own spy. A plain `QStringList` compares and prints as the existing `litButtons()` checks already do, so a failure shows the announced texts directly. I also considered a single separate test for the signal, with the others untouched. That would miss the held bar and the empty player, which are the states where a tick is most likely to take a different path.

In `TimerShowsPositionAndTheBar` I turn the single position into three rows: 0.5, 7.5 and 12.9. All three lie inside the long track, whose total reads 00:15. For 7.5 the present lines check the label "00:07" and a fill of `7.5 / duration * length`, and the new lines check both of those again plus the announcement `{"00:07"}`. For 12.9 the expected text is "00:12", because fractions are dropped, and the expected fill is `12.9 / duration * length`. A rounded display would give "00:13" there and fail.

The first row is 0.5 rather than 0. It still expects "00:00", but the fill must be a small share of the bar and not simply empty, up to the tolerance of one pixel. The tolerance stays at 15 twips for each row, and the polled check of the total label stays after the loop as it is. The row's position is streamed into each check in the loop, so a failure names the place in the track that caused it.

A separate test covers what the table cannot. Two ticks at 7.5 must each announce "00:07". A tick that only spoke when the text changed would leave a window that starts listening late without a time while the player is paused, and the signal's description promises every tick. Moving back to 2.5 must then announce "00:02", so the announcement follows the position in both directions and is not a counter that only grows.

The same test then sends `Cmd::Stop` and ticks again. After a stop the position is 0 with the track still open, and 0 is not negative, so the text is "00:00" in both the announcement and the label. This marks the border with the test where no file is open, whose position reads negative and whose text is ":". Together these two checks separate a stopped player from an empty one.

The drag test has a tick while the bar is held, with the player still at about 1.0. There I compare the announcement with `LbPos` instead of writing "00:01". The position sits exactly on a whole second, so a literal would depend on how precisely it reads back, and the point is that listeners and the label agree while the fill stays under the pointer. I store the result of `tick()` first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed and the label must be read after the tick.

After the release the position is about three quarters of the duration, which is roughly 11 seconds for the long track. The expected announcement there is `FormatTime(player.CurrentPosition())`, computed from the place where the seek really landed. That value is well away from a second boundary, so the two reads of the position agree. The check of the fill that follows this tick stays exactly as it is.

The lambda captures the fixture, so its lifetime needs a thought. The `elapsed` list goes away before the base class members, but only a tick emits the signal, the base `SetUp` stops the timer, and `app` then goes with its connections. No program code changes, and the existing checks all remain, with the one at 7.5 moving into the table. The opening comment of the tests lists what they cover, so it gains the announcement as well.

@@ -1,10 +1,11 @@
 /*
  * Tests playback through the player fixture: FormatTime's minutes:seconds text, the intro mode's
  * eleven-second cut, the timer tick that fills the position label and seek bar, seek-bar clicks,
- * drags and tooltips, the lit play/pause/stop button, and what the tick shows when nothing is
- * open. Most tests add a long track, start the app, wait for a known duration, then pause the
- * player. A position set with setCurrentPosition then stays put while Timer1Tick or a seek-bar
- * mouse call reads it. Seek-bar widths are pixels, times 15 to compare with twips.
+ * drags and tooltips, the lit play/pause/stop button, the elapsed time each tick announces to its
+ * listeners, and what the tick shows when nothing is open. Most tests add a long track, start the
+ * app, wait for a known duration, then pause the player. A position set with setCurrentPosition
+ * then stays put while Timer1Tick or a seek-bar mouse call reads it. Seek-bar widths are pixels,
+ * times 15 to compare with twips.
  */
 #include "albums/stepping.h"
 #include "core/keypress.h"
@@ -31,7 +32,27 @@
         EXPECT_EQ(FormatTime(r.t), r.text) << r.t;
 }
 
-class Playback : public test::PlayerFixture {};
+class Playback : public test::PlayerFixture {
+protected:
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no app to listen to
+        QObject::connect(&app->events, &AppEvents::elapsedShown, &app->events,
+                         [this](const QString &shown) { elapsed << shown; });
+    }
+    // One tick of the timer; answers every elapsed time announced during it, so that a silent tick
+    // and a doubled announcement both show up in a comparison.
+    QStringList tick()
+    {
+        elapsed.clear();
+        Timer1Tick(*app);
+        return elapsed;
+    }
+
+    QStringList elapsed; // what elapsedShown has told since the last tick() began
+};
 
 TEST_F(Playback, IntroEndsEachTrackAfterElevenSeconds)
 {
@@ -64,17 +85,43 @@
     // by it.
     ASSERT_TRUE(test::waitFor([&] { return player.Duration() > 0; }, 5000));
     player.Pause();
-    player.setCurrentPosition(7.5);
-    Timer1Tick(*app);
-    EXPECT_EQ(text(Label::LbPos), "00:07");
     const int length = loader->seekBarLengthTwips();
     const double duration = player.Duration();
-    // The fill should be 7.5 s over the duration of the bar's twip length, within one pixel (15
-    // twips).
-    EXPECT_NEAR(loader->seekFill()->width() * 15, 7.5 / duration * length, 15);
+    // Early, in the middle and late in the track; the fractions are dropped.
+    const struct {
+        double position;
+        const char *text;
+    } rows[] = {{0.5, "00:00"}, {7.5, "00:07"}, {12.9, "00:12"}};
+    for (const auto &r : rows) {
+        player.setCurrentPosition(r.position);
+        // Listeners are told the text that the label shows, once.
+        EXPECT_EQ(tick(), QStringList{r.text}) << r.position;
+        EXPECT_EQ(text(Label::LbPos), r.text) << r.position;
+        // The fill should be the position over the duration of the bar's twip length, within one
+        // pixel (15 twips).
+        EXPECT_NEAR(loader->seekFill()->width() * 15, r.position / duration * length, 15) << r.position;
+    }
     // The total label fills in later, so it is polled until it shows the long track's 00:15.
     ASSERT_TRUE(test::waitFor([&] { return text(Label::LbTotal) == "00:15"; }, 5000))
         << text(Label::LbTotal).toStdString();
+}
+
+TEST_F(Playback, EveryTickAnnouncesTheElapsedTime)
+{
+    music.addLongTrack("a/1.mp3");
+    start();
+    ASSERT_TRUE(test::waitFor([&] { return player.Duration() > 0; }, 5000));
+    player.Pause();
+    player.setCurrentPosition(7.5);
+    EXPECT_EQ(tick(), QStringList{"00:07"});
+    // The same time is told again, so a listener that comes late has it after one tick.
+    EXPECT_EQ(tick(), QStringList{"00:07"});
+    player.setCurrentPosition(2.5); // back in the track
+    EXPECT_EQ(tick(), QStringList{"00:02"});
+    // Stopped with the track still open: the position is 0, not negative.
+    KeyPress(*app, Cmd::Stop);
+    EXPECT_EQ(tick(), QStringList{"00:00"});
+    EXPECT_EQ(text(Label::LbPos), "00:00");
 }
 
 TEST_F(Playback, SeekBarClicksAndToolTips)
@@ -131,7 +178,9 @@
     // A press moves the fill to the pointer at once, within one pixel.
     EXPECT_NEAR(fillTwips(), length / 4, 15);
     seekBarMouseMove(*app, length * 3 / 4);
-    Timer1Tick(*app); // the timer leaves a held bar where the pointer is
+    const QStringList whileHeld = tick(); // the timer leaves a held bar where the pointer is
+    // A held bar does not silence the tick: listeners still get the label's text.
+    EXPECT_EQ(whileHeld, QStringList{text(Label::LbPos)});
     EXPECT_NEAR(fillTwips(), length * 3 / 4, 15);
     EXPECT_EQ(loader->seekBack()->toolTip(), FormatTime(duration * 3 / 4));
     // The position stays put during the drag.
@@ -139,7 +188,8 @@
     seekBarMouseUp(*app, length * 3 / 4);
     // Only the release seeks, to three quarters of the duration.
     EXPECT_NEAR(player.CurrentPosition(), duration * 3 / 4, 0.1);
-    Timer1Tick(*app);
+    // The next tick announces the place the release went to.
+    EXPECT_EQ(tick(), QStringList{FormatTime(player.CurrentPosition())});
     EXPECT_NEAR(fillTwips(), length * 3 / 4, 15); // and the player's place again from here
 
     // A move without a press only shows the time there.
@@ -189,7 +239,8 @@
     start();
     player.Stop();
     player.setFileName(QString()); // nothing open: the position reads negative
-    Timer1Tick(*app);
+    // Listeners are told the bare colon too.
+    EXPECT_EQ(tick(), QStringList{":"});
     // A negative position shows a bare colon and the track name !!!, and the fill stays at zero
     // width.
     EXPECT_EQ(text(Label::LbPos), ":");
